Row and column menus of the message list should open where the user can tell what they belong to. Today the given point is used as it stands. If it lies outside the window's visible area, for example because the row is scrolled out of view, the menu opens over some other part of the screen. When the caller has no point and passes `wxDefaultPosition`, the result depends on which window hosts the list.

A menu with a point should open at the nearest place inside the window. A menu without one should open at the mouse pointer if that is over the window, otherwise in the window's top left corner.

The default `popupRowMenu` loads the named menu and then takes one of two routes. If the top-level parent is a `PelboMainWinX`, it converts the point from the window's client coordinates to the frame's and calls `PopupSpeedMenu`. Otherwise it hands the point directly to `window->PopupMenu`. Neither route looks at whether the point lies inside the window, and neither treats a missing point as a case of its own.

The first need concerns points outside the client area. A menu opened from the keyboard is naturally placed at the current row, and that row can be scrolled out of view. Take a window with a client area of 600 by 400 and a row point of (300, 700). The present lines pass that point through, so the menu opens about 300 pixels below the bottom edge of the list, over whatever is there. With the new lines the point becomes (300, 399), the nearest one inside the area. A point such as (300, 200) is already inside and comes out unchanged, so an ordinary right click on a row is not affected.

The second need concerns `wxDefaultPosition`, which is (-1, -1). In the fallback route wxWidgets reads that value as "at the mouse". In the main-window route it first goes through `ClientToScreen` and `ScreenToClient` and so becomes an ordinary coordinate. If the client area starts at screen position (200, 150), the menu is asked for at screen position (199, 149), just outside the corner. `PopupSpeedMenu` also takes (-1, -1) in frame coordinates to mean the mouse, but the conversion has destroyed that meaning before the call. The same request therefore gives two different results, depending only on the host window.

I could restore the meaning by passing (-1, -1) straight to `PopupSpeedMenu`, which would make the two routes agree. That is not enough for a menu asked for from the keyboard, because the pointer can be resting over another pane or another program, and the menu would open there. I therefore use the pointer only while it is over the window's client area and fall back to the corner (0, 0) otherwise. In the example above, a pointer at client position (120, 80) gives a menu at that position, and a pointer elsewhere gives one at screen position (200, 150).

I settle the position once, in `MenuPoint`, before the two routes divide. Both then receive a real client coordinate, and the fallback no longer depends on the toolkit's own reading of (-1, -1). Correcting the point inside each branch would repeat the rule and let the two drift apart again. Leaving it to the callers would make each of them repeat the check, although this service already receives both the window and the point.

Some edge cases need care. A window that is not laid out yet can have a client size of zero, and `std::clamp` requires its upper bound not to be below its lower one. The upper bound is therefore `std::max(size.x - 1, 0)`, and likewise for the height, which gives 0 for an empty area. An empty rectangle contains no pointer, so a request without a point ends at (0, 0) there as well. The two axes are limited separately, so a row that is only too far down keeps its horizontal position.

A genuine point of (-1, -1) cannot be told apart from `wxDefaultPosition`. That does little harm: a click at that place means the pointer is outside the client area, so the menu opens at (0, 0), which is also the nearest inside point. The case to check is a column menu. If a caller passes the list window together with a point over a header that lies outside that window's client area, the menu now moves to the list's edge. Probably the header passes itself as the window, since the service asks for client coordinates of the window it is given, but this should be confirmed by opening the column menu once.

The rest of the service keeps its behaviour. A menu name that loads nothing still returns before any position is worked out, the main window still gets the first chance to show the menu, and `rightAlign` stays false. The signature of the service does not change, so no caller has to be adapted. `std::clamp` needs C++17, which the program already relies on for the inline constants in its headers.

A test should pin down the position for an inside point, for a point beyond each edge, and for an empty client area. For a request without a point it should cover the pointer over the window and the pointer away from it, with the list hosted by the main window and by another frame. The expected client position is the same for both hosts, and that agreement is the main thing to protect.

@@ -9,12 +9,49 @@
 #include "tasks/TaskMgr.h"
 #include "ui/Menus.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 namespace messagelistservices {
+
+namespace {
+
+// Where a menu asked for without a point opens: at the mouse pointer while that is
+// over the window's client area, else in the area's top left corner (a menu asked
+// for from the keyboard while the pointer rests somewhere else).
+wxPoint PointOfUnplacedMenu(const wxWindow& window)
+{
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    if (wxRect(window.GetClientSize()).Contains(pointer))
+        return pointer;
+    return wxPoint(0, 0);
+}
+
+// The point of the window's client area nearest to the one given; the corner (0, 0)
+// while the area is empty.
+wxPoint NearestClientPoint(const wxWindow& window, const wxPoint& point)
+{
+    const wxSize size = window.GetClientSize();
+    const int right = std::max(size.x - 1, 0);
+    const int bottom = std::max(size.y - 1, 0);
+    return wxPoint(std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom));
+}
+
+// The client point a row or column menu opens at, always within the window, so that
+// the menu of a row scrolled out of view still shows at the list it belongs to.
+wxPoint MenuPoint(const wxWindow& window, const wxPoint& point)
+{
+    if (point == wxDefaultPosition)
+        return PointOfUnplacedMenu(window);
+    return NearestClientPoint(window, point);
+}
+
+} // namespace
 
 MessageListServices Defaults()
 {
@@ -44,15 +81,18 @@
         }
     };
     // The row and column menus of the resource archive, through the main window,
-    // which brings their items up to date and routes the chosen command.
+    // which brings their items up to date and routes the chosen command. The menu
+    // opens within the window: at the point or the nearest place inside, and for
+    // wxDefaultPosition at the mouse pointer or, with that elsewhere, in the corner.
     services.popupRowMenu = [](wxWindow* window, const char* menuName, const wxPoint& point) {
         std::unique_ptr<wxMenu> menu(Resources::LoadMenu(menuName));
         if (!menu)
             return;
+        const wxPoint place = MenuPoint(*window, point);
         if (auto* frame = dynamic_cast<PelboMainWinX*>(wxGetTopLevelParent(window)))
-            frame->PopupSpeedMenu(menu.get(), frame->ScreenToClient(window->ClientToScreen(point)), false);
+            frame->PopupSpeedMenu(menu.get(), frame->ScreenToClient(window->ClientToScreen(place)), false);
         else
-            window->PopupMenu(menu.get(), point);
+            window->PopupMenu(menu.get(), place);
     };
     return services;
 }
